The planets table misstates which way a planet moves. Near a station, a slow backward speed such as -0.00003 appears in the Motion column as "-0.0000°/day", a signed zero that means nothing. A screen reader gets no usable direction either: the Retrograde column offers it only the ℞ symbol, whose Unicode name is a prescription sign, or an empty cell.

A speed that rounds to zero should show no sign. Screen readers should get the motion in words, and "retrograde" or "direct" for the Retrograde column. What sighted users see should otherwise stay the same.

The direction of a planet's motion reaches the reader through two cells of a row, Motion and Retrograde, and RowTexts builds both. Motion is the raw speed passed to QString::number with format 'f' and four decimals, followed by the degree sign and "/day". Retrograde is the character U+211E when condition.place.retrograde is set, and an empty string otherwise. ShowReading then wraps each string in a QTableWidgetItem and gives the item nothing else. Both cells have a weakness, and the two belong together because they concern the same fact about the planet.

The first weakness is in the number. QString::number takes the sign from the value it is given, not from the digits that remain after rounding. For a speed of -0.00003 the four decimals are all zero, but the value is negative, so the cell reads "-0.0000°/day". Planets pass through such speeds whenever they turn from direct to retrograde motion or back, so this is an ordinary moment in a chart, although a short one. A minus sign in front of zero looks like a formatting error and tells the reader nothing that the digits support.

The second weakness is in what assistive technology receives. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. Since ShowReading sets only the display text, a retrograde planet is announced by the glyph U+211E, which Unicode names PRESCRIPTION TAKE. Depending on the screen reader, that is probably spoken as a prescription sign or skipped altogether. A planet in direct motion has an empty cell, so the listener cannot tell "direct" from missing data. The Motion cell is little better, because a leading hyphen is easily dropped in speech and "°/day" is a written abbreviation.

For the number, I format the magnitude first and decide on the sign afterwards. MotionCell calls QString::number on std::abs(speed), and treats the planet as moving backward only if the speed is below zero and the formatted digits do not parse back to zero. Testing the digits is safer than comparing the speed with a threshold such as 0.00005, because the formatter alone decides how a value close to that limit rounds. A separate threshold could disagree with it there and leave the signed zero in place, or drop the sign from a visible 0.0001.

I also considered showing more decimals when the speed rounds to zero, so that -0.00003 would keep its figure. The comment above RowTexts states four decimals as the rule, and a cell with a different precision would be harder to compare with its neighbours. The direction is not lost by dropping the sign, because the Retrograde cell still follows place.retrograde and is not recalculated from the rounded speed. A planet at -0.00003 with the flag set therefore shows "0.0000°/day" beside the ℞ mark, which is true at the precision given.

For the spoken side, the tempting shortcut is to replace the glyph with the word "retrograde" in the display text. That would change what every sighted user sees and widen the meaning of a column whose mark is conventional. AccessibleTextRole exists for exactly this difference, so I keep the display text and supply the words separately. A small CellTexts struct holds the shown and the spoken text side by side, and RowCells returns one for each column. The alternative is to have ShowReading test for particular column numbers, but the column order is already fixed by position, and more code that depends on those positions would make a later column harder to insert.

The spoken text is optional. The planet's name, its longitude, house, dignities and sect role pass an empty spoken text, and ShowReading sets the role only when there is something to set, so those cells keep Qt's fallback to the display text. The two motion cells always have one. Ownership does not change either: the item is created, given its data if needed and then handed to setItem, which still deletes the item it replaces.

Some values show the effect. With speed -0.00003 and retrograde true, the present lines give "-0.0000°/day" and "℞". The new lines show "0.0000°/day" and "℞", and the spoken texts are "0.0000 degrees per day" and "retrograde". With speed -0.0132 the visible text is "-0.0132°/day" both before and after, and the spoken text becomes "minus 0.0132 degrees per day". With speed 0.98562 and retrograde false, the cells still read "0.9856°/day" and empty, but a screen reader now gets "0.9856 degrees per day" and "direct".

The wheel form calls ShowReading with the document's reading, and that call needs no change, since the signature and the order of the columns are the same. Inside the file, the comments that name RowTexts have to follow the new name, and the remark about the empty cell for direct motion belongs next to the function that now produces it. The unit and the four decimals stay together in MotionCell, so the shown and the spoken figure come from one formatted string and cannot differ.

A test can fill a ChartReading by hand, call ShowReading and inspect the items. It should pin down that -0.00003 is shown without a sign, that -0.0001 still reads "-0.0001°/day", and that 0.98562 reads as before. It should also check AccessibleTextRole on the Motion and Retrograde items for a retrograde and a direct planet, and that the Retrograde display text is still the glyph or empty. I would avoid -0.00005 as a test input, because that decimal has no exact double and the expected rounding would depend on its binary value.

@@ -1,14 +1,16 @@
 /*
  * Fills a read-only table from a chart reading, one row for each planet condition. ShowReading
- * sizes the table and sets fresh items, taking the cell texts from RowTexts, which relies on
- * DignitiesText and SectText. The column order is fixed by position alone, shared between the
- * headings and the row texts.
+ * sizes the table and sets fresh items, taking the shown and spoken cell texts from RowCells,
+ * which relies on MotionCell, RetrogradeCell, DignitiesText and SectText. The column order is
+ * fixed by position alone, shared between the headings and the row cells.
  */
 #include "app/wheel/planets_table.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
+#include <cmath>
 
 #include "chart/sect_roles.h"
 #include "chart/zodiac_position.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// Must match RowTexts in order and the column count of 7 passed in the constructor; a new column
+// Must match RowCells in order and the column count of 7 passed in the constructor; a new column
 // needs a change in all three places.
 const QStringList kColumns = {QStringLiteral("Planet"), QStringLiteral("Longitude"),
                               QStringLiteral("Motion"), QStringLiteral("Retrograde"),
                               QStringLiteral("House"),  QStringLiteral("Dignities"),
                               QStringLiteral("Sect")};
+
+// What a cell shows and what a screen reader says for it; `spoken` is empty where the shown text
+// reads well aloud.
+struct CellTexts {
+    QString shown;
+    QString spoken;
+};
 
 QString DignitiesText(const std::vector<chart::Dignity>& dignities) {
     QStringList names;
@@ -42,16 +51,34 @@
                                  : QStringLiteral("contrary to the sect");
 }
 
-// Speed is given to four decimals, so 0.98562 reads 0.9856°/day, and a planet in direct motion
-// gets an empty cell.
-QStringList RowTexts(const chart::PlanetCondition& condition) {
-    return {QString::fromUtf8(chart::PlanetName(condition.planet)),
-            QString::fromStdString(chart::SignPositionText(condition.place.longitude)),
-            QString::number(condition.place.speed, 'f', 4) + QStringLiteral("\u00b0/day"),
-            condition.place.retrograde ? QStringLiteral("\u211e") : QString(),
-            QString::number(condition.house),
-            DignitiesText(condition.dignities),
-            SectText(condition)};
+// Speed is given to four decimals, so 0.98562 reads 0.9856°/day. Near a station those decimals
+// can all be zero, and then the sign is left out: -0.00003 reads 0.0000°/day.
+CellTexts MotionCell(double speed) {
+    const QString digits = QString::number(std::abs(speed), 'f', 4);
+    // The rounded digits decide, so the sign always agrees with the figure shown.
+    const bool backward = speed < 0.0 && digits.toDouble() != 0.0;
+    const QString shownSign = backward ? QStringLiteral("-") : QString();
+    const QString spokenSign = backward ? QStringLiteral("minus ") : QString();
+    return {shownSign + digits + QStringLiteral("\u00b0/day"),
+            spokenSign + digits + QStringLiteral(" degrees per day")};
+}
+
+// A planet in direct motion gets an empty cell; the direction is spoken in either case.
+CellTexts RetrogradeCell(bool retrograde) {
+    if (retrograde) {
+        return {QStringLiteral("\u211e"), QStringLiteral("retrograde")};
+    }
+    return {QString(), QStringLiteral("direct")};
+}
+
+QList<CellTexts> RowCells(const chart::PlanetCondition& condition) {
+    return {{QString::fromUtf8(chart::PlanetName(condition.planet)), {}},
+            {QString::fromStdString(chart::SignPositionText(condition.place.longitude)), {}},
+            MotionCell(condition.place.speed),
+            RetrogradeCell(condition.place.retrograde),
+            {QString::number(condition.house), {}},
+            {DignitiesText(condition.dignities), {}},
+            {SectText(condition), {}}};
 }
 
 }  // namespace
@@ -75,11 +102,15 @@
     setRowCount(static_cast<int>(reading.planets.size()));
     int row = 0;
     for (const chart::PlanetCondition& condition : reading.planets) {
-        const QStringList texts = RowTexts(condition);
-        for (int column = 0; column < texts.size(); ++column) {
+        const QList<CellTexts> cells = RowCells(condition);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column].shown);
+            if (!cells[column].spoken.isEmpty()) {
+                item->setData(Qt::AccessibleTextRole, cells[column].spoken);
+            }
             // The table takes ownership of the item and deletes the one it replaces, so repeated
             // calls do not leak.
-            setItem(row, column, new QTableWidgetItem(texts[column]));
+            setItem(row, column, item);
         }
         ++row;
     }
